The order of the lines in the display settings file is spelled out separately for reading and for writing, and saving also relies on the declaration order of TDisplaySettings. If a field is moved in one of these places and not in the others, the program still compiles, but values land in the wrong fields without any error. Rework the reading and writing code so that the file order is stated once and both directions follow it, and so that saving does not depend on declaration order. The file format, the accepted input and the bytes written must stay as they are.

The file is a plain sequence of lines without labels, so a value's position is the only thing that says what it means. That makes the order of the fields the most important fact about the format. Today that order is written down in several places that have to agree, and nothing checks that they do. I want to state it once and let both directions use that statement.

The first place is ParseDisplaySettings. It reads charset, Color and Height in one condition, takes the name with r.Line(), and then reads pitch, Size, style and KeyIndex in a second condition. The second place is DisplaySettingsBytes, a chain of line(...) calls that repeats the same eight fields. The third is SaveDisplaySettings, which fills a TDisplaySettings by position, with a comment saying that declaration order matches file order.

A mismatch between these places is quiet. Suppose someone swaps Pitch and Size in the writer only. A font with Pitch 0 and Size 36 is then written with 36 before 0, and the reader takes 36 as the pitch and 0 as the size. Both are valid decimal integers, so parsing succeeds and the fallback for unreadable numbers does not come into play. The user simply gets a font with the wrong values.

The positional initialiser in SaveDisplaySettings has a similar weakness. Color, Height and Size are all passed as int32_t, so exchanging two of those members in the struct would still compile and would store one value under the other's name. A move that puts an int32_t into a uint8_t member would be rejected, as a narrowing conversion inside braces. I prefer to assign each member by name, which is correct whatever the declaration order is.

For the shared order I use a function template, ExchangeFields, that takes something to read from or write to, together with the settings. It joins one call per field with &&, so it stops at the first field that fails, just as the present chain of || conditions does. The reader receives mutable settings. The writer receives const ones, because the template deduces the constness from the argument, so neither direction needs a const_cast.

The other design I consider is a table of member pointers. The fields have three different types, uint8_t, int32_t and std::string, so the table would need a variant or a type tag per row, and a loop to dispatch on it. For eight fields that is more machinery than the problem deserves. The template keeps the order readable as one expression, and the compiler picks the right overload from the member's type.

For this to work, TReader and a new TWriter need the same member functions. Number already returns bool, so I keep it and add an overload for uint8_t. That overload reads an int32_t and keeps the low eight bits, which ParseDisplaySettings now does with three locals and three casts. Line changes from returning a string to filling one and returning true, and it takes over the AnsiToUtf8 call. TWriter mirrors this with Utf8ToAnsi and the CRLF after each line.

TWriter::Number takes an int32_t by value, so the byte fields convert to it without loss and one function is enough. Its bool result is always true and exists only so that ExchangeFields can chain both directions. DisplaySettingsBytes can therefore ignore the result. I say this in a comment, because an ignored bool otherwise looks like a forgotten check.

While TReader changes, I also move the rule about character 26 into its constructor. It is a rule about how the text is read, and today it sits in ParseDisplaySettings, which makes a shortened copy of the input just to apply it. With a std::string_view the reader can cut the view at that character without copying. If the character is absent, find returns npos and substr keeps the whole text, so both cases behave as before.

The reader also scans for a line end twice, once in Line and once in SkipLine, with the same loop. I fold them into RestOfLine, which returns the remaining part of the line and passes over its end. Number calls it and ignores the result, and Line converts the result to UTF-8. A CR, an LF or the pair CRLF still ends a line, because the two conditional steps after the loop stay the same.

The view brings one lifetime question. The reader must not outlive the string it looks at, which was already true of the reference it holds today. In ParseDisplaySettings the view refers to the bytes parameter, which lives for the whole call, and the name is copied into a std::string before conversion. Nothing returned from the function points into the input, so the caller's string can go away afterwards.

Take a file whose lines are 494, -2147483640, -48, Arial, 0, 36, 1 and 2. Today charset is read as 494 and cast to 238, Name becomes Arial, Size 36, Style 1 and KeyIndex 2. With the new code the uint8_t overload turns 494 into 238 and the other fields come out the same. Writing these settings gives 238 on the first line and the other seven lines unchanged, each ended by CRLF, both before and after.

The edge cases follow the same paths. With empty input, each Number call finds an empty token and yields 0, and Line yields an empty name, so the result is a valid set of zeros and not nullopt. With abc on the third line, Height fails, ExchangeFields returns false and the parse returns nullopt. An INT32_MIN colour prints correctly, because std::to_string handles the full int range.

A test should pin the exact bytes for settings in which all eight values differ, since equal values would hide a swap. It should then parse those bytes and compare the fields one by one. A second useful case saves a font with distinct Color, Height and Size and loads it back, which covers the named assignments in SaveDisplaySettings. The fuzz target already parses what DisplaySettingsBytes writes, but a round trip alone cannot notice an order that is wrong in both directions, so the literal bytes matter most.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the eight CRLF-ended lines of the display settings file and carries their
- * values into the program's font. ParseDisplaySettings walks the text with a TReader, taking the
- * numbers and the name line in file order, and DisplaySettingsBytes writes them back in that
- * order. ApplyDisplaySettings copies the values into a TDisplayFont, whose SetHeight and SetSize
+ * values into the program's font. ExchangeFields alone states the order of the lines:
+ * ParseDisplaySettings runs it with a TReader, which takes the fields from the text, and
+ * DisplaySettingsBytes runs it with a TWriter, which puts them back.
+ * ApplyDisplaySettings copies the values into a TDisplayFont, whose SetHeight and SetSize
  * each derive the other field through the dpi. LoadDisplaySettings falls back to the default
  * TDisplaySettings on an input-output error or on a number that fails to parse.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "base/AnsiCodePage.h"
 #include "base/TextFile.h"
@@ -33,7 +35,8 @@
 
 class TReader {
 public:
-    explicit TReader(const std::string& s) : s_(s) {}
+    // A file ended by character 26 ends there, as text files do.
+    explicit TReader(std::string_view s) : s_(s.substr(0, s.find('\x1A'))) {}
 
     // A decimal integer, as a text file's number read does it; then the rest of the line goes.
     bool Number(int32_t& v) {
@@ -42,8 +45,8 @@
         // are passed over.
         size_t start = pos_;
         while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) > ' ') ++pos_;
-        std::string token = s_.substr(start, pos_ - start);
-        SkipLine();
+        std::string_view token = s_.substr(start, pos_ - start);
+        RestOfLine();
         if (token.empty()) {
             v = 0;  // end of file
             return true;
@@ -64,25 +67,68 @@
         return true;
     }
 
-    std::string Line() {
+    // A byte field keeps the low eight bits of its number, so a charset of 494 becomes 238.
+    bool Number(uint8_t& v) {
+        int32_t n = 0;
+        if (!Number(n)) return false;
+        v = static_cast<uint8_t>(n);
+        return true;
+    }
+
+    // A whole line of text, turned into UTF-8; empty at the end of the file.
+    bool Line(std::string& utf8) {
+        utf8 = base::AnsiToUtf8(std::string(RestOfLine()));
+        return true;
+    }
+
+private:
+    // What is left of the current line, without its line end, which is passed over.
+    std::string_view RestOfLine() {
         size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
-        std::string line = s_.substr(start, pos_ - start);
-        SkipLine();
-        return line;
-    }
-
-private:
-    void SkipLine() {
-        while (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
+        std::string_view rest = s_.substr(start, pos_ - start);
         if (pos_ < s_.size() && s_[pos_] == '\r') ++pos_;
         if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-    }
-
-    // The string is held by reference, so it must outlive the reader.
-    const std::string& s_;
+        return rest;
+    }
+
+    // Only a view of the text, which must outlive the reader.
+    std::string_view s_;
     size_t pos_ = 0;
 };
+
+// The counterpart of TReader, with the same member names so that ExchangeFields can drive either.
+// Writing to memory cannot fail, so Number and Line always return true.
+class TWriter {
+public:
+    bool Number(int32_t v) {
+        Put(std::to_string(v));
+        return true;
+    }
+
+    bool Line(const std::string& utf8) {
+        Put(base::Utf8ToAnsi(utf8));
+        return true;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    void Put(const std::string& text) {
+        bytes_ += text;
+        bytes_ += "\r\n";
+    }
+
+    std::string bytes_;
+};
+
+// The fields in file order, one line each; the order is stated here and nowhere else. TFile is
+// TReader or TWriter, and TSettings is const when writing. False at the first field that fails.
+template <class TFile, class TSettings>
+bool ExchangeFields(TFile& file, TSettings& s) {
+    return file.Number(s.Charset) && file.Number(s.Color) && file.Number(s.Height) && file.Line(s.Name) &&
+           file.Number(s.Pitch) && file.Number(s.Size) && file.Number(s.Style) && file.Number(s.KeyIndex);
+}
 
 }  // namespace
 
@@ -98,25 +144,16 @@
 }
 
 std::optional<TDisplaySettings> ParseDisplaySettings(const std::string& bytes) {
-    // A file ended by character 26 ends there, as text files do.
-    std::string text = bytes.substr(0, bytes.find('\x1A'));
-    TReader r(text);
+    TReader r(bytes);
     TDisplaySettings s;
-    int32_t charset, pitch, style;
-    if (!r.Number(charset) || !r.Number(s.Color) || !r.Number(s.Height)) return std::nullopt;
-    s.Name = base::AnsiToUtf8(r.Line());
-    if (!r.Number(pitch) || !r.Number(s.Size) || !r.Number(style) || !r.Number(s.KeyIndex)) return std::nullopt;
-    // The byte fields keep the low eight bits, so a charset of 494 becomes 238.
-    s.Charset = static_cast<uint8_t>(charset);
-    s.Pitch = static_cast<uint8_t>(pitch);
-    s.Style = static_cast<uint8_t>(style);
+    if (!ExchangeFields(r, s)) return std::nullopt;
     return s;
 }
 
 std::string DisplaySettingsBytes(const TDisplaySettings& s) {
-    auto line = [](long long v) { return std::to_string(v) + "\r\n"; };
-    return line(s.Charset) + line(s.Color) + line(s.Height) + base::Utf8ToAnsi(s.Name) + "\r\n" + line(s.Pitch) +
-           line(s.Size) + line(s.Style) + line(s.KeyIndex);
+    TWriter w;
+    ExchangeFields(w, s);  // always true for a TWriter
+    return w.Bytes();
 }
 
 void ApplyDisplaySettings(const TDisplaySettings& s, TDisplayFont& f, int dpi) {
@@ -149,8 +186,16 @@
 }
 
 void SaveDisplaySettings(const std::string& path, const TDisplayFont& f, int keyIndex) {
-    // Aggregate order is declaration order, which matches file order.
-    TDisplaySettings s{f.Charset, f.Color, f.Height, f.Name, f.Pitch, f.Size, f.Style, keyIndex};
+    // Set by name, so the declaration order of the fields does not matter here.
+    TDisplaySettings s;
+    s.Charset = f.Charset;
+    s.Color = f.Color;
+    s.Height = f.Height;
+    s.Name = f.Name;
+    s.Pitch = f.Pitch;
+    s.Size = f.Size;
+    s.Style = f.Style;
+    s.KeyIndex = keyIndex;
     base::RewriteFile(path, DisplaySettingsBytes(s));
 }
 
